The selection benchmark times selection lookups only for cells inside the selected block, so the cost of asking about unselected cells goes unmeasured, and a lookup that wrongly calls them selected goes unnoticed. Report a miss_1000_us figure for 1,000 unselected cells, and fail when any counts as selected.

The lookup measurement calls model.isCellSelected for 1,000 cells, sums the positive answers in selected and stops with an error unless the sum is 1000. Every one of those cells lies in the dragged block, so only the positive answer is timed. A view also asks about cells that are not selected, and a negative answer may well cost more, because a search probably has to rule out every candidate range before it can say no. The check is one-sided too: an isCellSelected that always returned true would give selected = 1000 and pass.

I want a second figure next to lookup_1000_us, taken while the block is still the selection, so it has to come before the column range replaces it. I keep the shape of 40 rows by 25 columns, which makes the two figures directly comparable. The rows are top - 40 to top - 1, right above the block. Rows far away would time a miss as well, but the adjacent ones also catch a block whose upper edge is one row too high. Rows below the block would be a worse choice, since a short file may not reach them.

For a correct model, stray stays 0, the run continues and miss_1000_us is printed. For the lookup that always returns true, stray becomes 1000, and the program prints an error and returns 1. If only row top - 1 were wrongly included, stray would be 25, which also fails. The existing check on selected keeps its condition and message. The loop needs top to be at least 40, which I still have to confirm where the block is set up.

The output line gains one key between lookup_1000_us and column_select_ms. The other keys keep their names and formats, so a script that reads figures by key is unaffected, while one that counts positions would have to adapt. The format string and its arguments must move together, with miss_us directly after lookup_us. The opening comment lists the figures, so it needs the new one, and I describe lookup_1000 there too, because the new figure is defined by contrast with it.

@@ -1,11 +1,13 @@
 // Loads a delimited file into a table model and times the selection work the
 // view does on it, printing one line of figures:
 //   load_s=… drag_select_ms=… paint_1000_ms=… lookup_1000_us=…
-//   column_select_ms=… column_size_ms=… peak_rss_mb=…
+//   miss_1000_us=… column_select_ms=… column_size_ms=… peak_rss_mb=…
 // drag_select: a 1,000 x 1,000 block selected as one cell range per cell, the
 // way a mouse drag ends (normalising and sizing included). paint_1000: one
 // screen of 1,000 cells inside the block asked for their background through
-// data(). column_select: a whole column selected, then its size computed.
+// data(). lookup_1000: the same cells asked whether they are selected.
+// miss_1000: the same question for 1,000 unselected cells right above the
+// block. column_select: a whole column selected, then its size computed.
 // usage: bench_model_selection FILE
 
 #include <sys/resource.h>
@@ -126,6 +128,19 @@
         return 1;
     }
 
+    // As many cells in the rows right above the block, none of them selected.
+    int stray = 0;
+    timer.restart();
+    for (int r = top - 40; r < top; ++r) {
+        for (int c = 500; c < 525; ++c)
+            stray += model.isCellSelected(r, c) ? 1 : 0;
+    }
+    double const miss_us = msSince(timer) * 1000.0;
+    if (stray != 0) {
+        std::fprintf(stderr, "lookup took %d of 1000 unselected cells for selected\n", stray);
+        return 1;
+    }
+
     Range column(3, RangeType::COLUMN, RangeIndexType::MODEL);
     column.main_cell_index = 0;
     timer.restart();
@@ -140,10 +155,11 @@
     }
 
     InvertFigures const invert = timeInvert(model);
-    std::printf("load_s=%.3f drag_select_ms=%.1f paint_1000_ms=%.3f lookup_1000_us=%.1f column_select_ms=%.3f "
-                "column_size_ms=%.3f rows=%d invert_ms=%.1f invert_ranges=%zu invert_grow_mb=%.0f",
-                load_s, drag_ms, paint_ms, lookup_us, column_ms, column_size_ms, model.rowCountModel(), invert.ms,
-                invert.ranges, invert.grow_mb);
+    std::printf("load_s=%.3f drag_select_ms=%.1f paint_1000_ms=%.3f lookup_1000_us=%.1f miss_1000_us=%.1f "
+                "column_select_ms=%.3f column_size_ms=%.3f rows=%d invert_ms=%.1f invert_ranges=%zu "
+                "invert_grow_mb=%.0f",
+                load_s, drag_ms, paint_ms, lookup_us, miss_us, column_ms, column_size_ms, model.rowCountModel(),
+                invert.ms, invert.ranges, invert.grow_mb);
     if (argc > 2) {
         TableModel larger(true);
         access(larger).numBufferRows() = 2;
